The link between an option, its value and its menu entries rests on position alone. The main menu's entries are listed in field order, and the code that uses them adds one to skip Sync. A new option without an entry still compiles, then crashes when check marks are set. Also, OptionIndexOfItem is declared to cover option items of either menu, yet it answers -1 for context-menu ones. Please state the link by name, have an incomplete option refused at build time, and make the lookup recognise both menus' option entries. Field indices and check marks stay as they are.

The present code ties options to menu entries by counting. MainOptionItems returns an array of eight QAction pointers, and its comment says they belong to fields 1 to 8, in field order. SetCheckMarks reads the value for entry i with options.Field(i + 1), and OptionIndexOfItem returns i + 1 for a match. Nothing in the array itself says which field an entry belongs to, so a reader has to count, and two entries swapped by accident would compile and toggle the wrong options.

The size of that array is the sharper problem. OptionItemCount is AppSystemOptions::FieldCount - 1, so it grows with the record, but the braces in MainOptionItems do not. If FieldCount became 10, the array would have nine elements and the list would still supply eight. The ninth would be a null pointer with no complaint from the compiler, and SetCheckMarks would call setChecked through it. An omission that the compiler could catch becomes a crash the first time options are applied.

The lookup has a gap today as well. The declaration of OptionIndexOfItem promises the field that an option item of either menu toggles, but the body compares only with the main menu's items. Every context-menu entry therefore gets -1. Context-menu clicks are forwarded to the main-menu twin, so the user probably never notices. Still, the function does not keep its declared contract, and any caller that passes a context-menu item directly is told that it is no option.

I want one table that says all of this by name. Each row holds a pointer to the bool member in AppSystemOptions and pointers to the two QAction members in TForm1. The row's position is the field index, so the offset by one disappears. Pointers to members suit this because the table describes the class and not one window: it can be a constexpr array, and nothing has to be assembled for each call, as MainOptionItems does now.

Sync needs a row too, because otherwise the positions would be shifted by one again. It has no menu entry, so both of its item pointers are null, and HasItems tells the two kinds of row apart. The null row brings one trap: a lookup that compared carelessly could dereference a null member pointer or treat a null argument as Sync. OptionIndexOfItem therefore asks HasItems before it compares anything, and a null item still gives -1 as long as the real entries exist.

An obvious alternative is to leave the table with main-menu entries only and find the context-menu ones through form.MenuTwins, which SetCheckMarks already walks. That would avoid naming the pairs a second time, and it is a fair choice. However, that list carries every pair of the context menu, which is why the present loop has to filter with isCheckable, and it exists only at run time. Completeness could then not be checked by the compiler. I accept the repeated names in exchange for that check, and a test can hold the two pairings together.

The check is a small constexpr function, RowsComplete, used in a static_assert directly below the table. A std::array with too few initialisers fills the remaining rows with null pointers, so a missing row appears as a null Value and the build stops. The function also rejects a row that names an entry in one menu but not in the other. Too many rows are already an error for std::array. What it cannot detect is two rows in the wrong order, so the order still has to follow the record, and the table's comment says so.

With the table in place, SetCheckMarks becomes one loop. It reads the value through the row and writes it to both entries, instead of marking the main menu first and then copying the marks across. The result for the eight options is the same, because the copied mark was that same value. The old loop would also have copied the mark of a checkable main item that is not an option. The main menu declares only commands, submenus and separators besides the option entries, so I expect no such item, but it is worth confirming where the menus are built.

ToggleOption should use the table as well. It receives the index that OptionIndexOfItem returned, and if both functions read the same row, then the entry that was clicked and the value that flips cannot drift apart. It still copies the record, inverts one bool and hands the copy to ApplyOptions. The command handler calls it only when the lookup gave 0 or more, so the indices that arrive there are valid row positions.

Take Graph as an example. Function_Options_Graph_MItem is element 2 of the present array, so the lookup returns 3. In the table Graph is row 3, after Sync, Zoom and Snap, so the answer is again 3. For Popup_Options_Graph_MItem the present loop finds no match and returns -1, while the new comparison matches the same row and returns 3. An action that is no option entry, such as Function_Exit_MItem, gives -1 before and after.

The second example is the toggle itself. With a default record, Graph is true, and ToggleOption(3) now goes through Field(3). With the table it inverts the member named in row 3, which is Graph, and ApplyOptions receives a record with Graph false. ToggleOption(0) reaches Sync through row 0, so the row without menu entries is still needed there, although the lookup never returns its position.

The signatures of OptionIndexOfItem and ToggleOption stay as declared, so their callers compile unchanged. The only difference a caller can observe is the answer for the eight context-menu option entries. I see little risk in that, since the declaration already describes this answer and -1 contradicted it.

A test should walk the eight options, check that both menus' entries give the same index from 1 to 8, and check that a null pointer and a plain command give -1. It should also toggle each index from 0 to 8, compare the record with Field at that index, and confirm that both entries carry the new mark. That would catch a row in the wrong place, which the static_assert cannot see. One more assertion, that each pair in the table agrees with MenuTwins, guards the names I repeat; from outside, a test can make it by comparing the lookup's answers for the two halves of each twin.

@@ -14,16 +14,47 @@
 #include <array>
 
 namespace {
-constexpr int OptionItemCount = AppSystemOptions::FieldCount - 1;
-using OptionItems = std::array<QAction*, OptionItemCount>;
+// One option: its value in the record and its entry in each menu. Both
+// entries are null for an option that the menus do not offer.
+struct OptionRow {
+    bool AppSystemOptions::*Value;
+    QAction* TForm1::*MainItem;
+    QAction* TForm1::*PopupItem;
 
-// The entries of fields 1 to 8 (Sync has none), in field order.
-OptionItems MainOptionItems(const TForm1& form) {
-    return {form.Function_Options_Zoom_MItem,      form.Function_Options_Snap_MItem,
-            form.Function_Options_Graph_MItem,     form.Function_Options_BGR_MItem,
-            form.Function_Options_Topmost_MItem,   form.Function_Options_MenuBar_MItem,
-            form.Function_Options_MenuIcons_MItem, form.Function_Options_Confirm_MItem};
+    constexpr bool HasItems() const { return MainItem != nullptr; }
+};
+
+// Every option, in the record's field order: a row's position is the field's
+// index. Sync has a box on the window instead of menu entries.
+constexpr std::array<OptionRow, AppSystemOptions::FieldCount> OptionRows = {{
+    {&AppSystemOptions::Sync, nullptr, nullptr},
+    {&AppSystemOptions::Zoom, &TForm1::Function_Options_Zoom_MItem,
+     &TForm1::Popup_Options_Zoom_MItem},
+    {&AppSystemOptions::Snap, &TForm1::Function_Options_Snap_MItem,
+     &TForm1::Popup_Options_Snap_MItem},
+    {&AppSystemOptions::Graph, &TForm1::Function_Options_Graph_MItem,
+     &TForm1::Popup_Options_Graph_MItem},
+    {&AppSystemOptions::BGR, &TForm1::Function_Options_BGR_MItem,
+     &TForm1::Popup_Options_BGR_MItem},
+    {&AppSystemOptions::Topmost, &TForm1::Function_Options_Topmost_MItem,
+     &TForm1::Popup_Options_Topmost_MItem},
+    {&AppSystemOptions::MenuBar, &TForm1::Function_Options_MenuBar_MItem,
+     &TForm1::Popup_Options_MenuBar_MItem},
+    {&AppSystemOptions::MenuIcons, &TForm1::Function_Options_MenuIcons_MItem,
+     &TForm1::Popup_Options_MenuIcons_MItem},
+    {&AppSystemOptions::Confirm, &TForm1::Function_Options_Confirm_MItem,
+     &TForm1::Popup_Options_Confirm_MItem},
+}};
+
+// A row left out of the table is all null; an entry in one menu needs its
+// counterpart in the other.
+constexpr bool RowsComplete() {
+    for (const OptionRow& row : OptionRows)
+        if (row.Value == nullptr || (row.MainItem == nullptr) != (row.PopupItem == nullptr))
+            return false;
+    return true;
 }
+static_assert(RowsComplete(), "each option needs a row with its value and both or no menu entries");
 
 void Shift(QWidget* control, int topChange, int heightChange) {
     const QRect g = control->geometry();
@@ -78,13 +109,15 @@
     form.layout()->activate();
 }
 
+// Marks the options' entries in both menus.
 void SetCheckMarks(const TForm1& form, const AppSystemOptions& options) {
-    const OptionItems mainItems = MainOptionItems(form);
-    for (int i = 0; i < OptionItemCount; ++i)
-        mainItems[std::size_t(i)]->setChecked(options.Field(i + 1));
-    for (const TForm1::MenuTwin& twin : form.MenuTwins)
-        if (twin.Main->isCheckable())
-            twin.Popup->setChecked(twin.Main->isChecked());
+    for (const OptionRow& row : OptionRows) {
+        if (!row.HasItems())
+            continue;
+        const bool on = options.*row.Value;
+        (form.*row.MainItem)->setChecked(on);
+        (form.*row.PopupItem)->setChecked(on);
+    }
 }
 } // namespace
 
@@ -112,16 +145,18 @@
 }
 
 int TForm1::OptionIndexOfItem(const QObject* item) const {
-    const OptionItems items = MainOptionItems(*this);
-    for (int i = 0; i < OptionItemCount; ++i)
-        if (item == items[std::size_t(i)])
-            return i + 1;
+    for (std::size_t i = 0; i < OptionRows.size(); ++i) {
+        const OptionRow& row = OptionRows[i];
+        if (row.HasItems() && (item == this->*row.MainItem || item == this->*row.PopupItem))
+            return int(i);
+    }
     return -1;
 }
 
 void TForm1::ToggleOption(int index) {
     AppSystemOptions copy = Options;
-    copy.Field(index) = !copy.Field(index);
+    bool& value = copy.*OptionRows[std::size_t(index)].Value;
+    value = !value;
     ApplyOptions(copy);
 }
 
